Parsing a sheet's CSV text first builds a second string as long as the input allows, just to turn `\r\n` and lone `\r` into `\n`. That copy stays in memory until parsing ends, and every ordinary character is then appended to its cell one at a time. For a large sheet this is wasted memory and work.

Parse the caller's text directly, without a whole-text copy, and move stretches of ordinary text into cells in one go. The resulting grids must stay exactly as they are today, including line breaks inside quoted cells, stray quotes and unclosed quotes.

`parseCsv` begins by passing `input` to `normaliseLineBreaks`, which reserves a string of `input.size()` characters and copies the text into it, writing `\n` for each `\r\n` and for each lone `\r`. The scan then works on that string, called `text`, and never looks at `input` again. So the whole sheet exists twice while it is parsed, besides the cells that are being built.

The copy exists for convenience. Once it is made, the scan has a single kind of line break to recognise, and the check after the loop can ask whether `text.back()` is `\n`. The cost is paid even by text that contains no `\r` at all, because the function copies such text character for character.

The scan itself is just as fine-grained. In both the quoted and the unquoted state, an ordinary character goes into the cell through its own `field += c`, followed by its own `++pos`. Most of a sheet is ordinary text between separators, so most of the loop's iterations have nothing to decide.

The scan can do both jobs itself. Only two places care about line breaks: the quoted branch, where a break becomes part of the cell, and the unquoted branch, where a break ends the row. If both recognise `\r` as well as `\n` and know how many characters the break occupies, the `std::string_view` that the caller passes is enough and no intermediate string is needed.

I add two small helpers. `lineBreakLength` returns 2 when `pos` is at a `\r` followed by `\n`, and 1 for a lone `\r` or a `\n`, with a bounds test before it looks at the next character. `appendRun` appends everything from `pos` up to the next character from a given set, or up to the end of the text, and returns the position where it stopped. `std::min` turns a failed search into `text.size()`, so the callers have one end condition to test.

In the quoted state the set is a quote and `\r`. A `\n` needs no stop there, since it goes into the cell unchanged. At a `\r` the scan appends one `\n` and skips the whole break. At a quote it keeps the present rule: two quotes in a row give one quote and are consumed together, while a single quote closes the quoted part. If the run reaches the end of the text, the loop stops with `quoted` still true, which the check after the loop relies on.

In the unquoted state the set is a comma, `\n` and `\r`. A quote is deliberately absent from it, because a quote that is not the first character of a field is plain text today and has to remain so. Text after a closing quote also goes through this branch, since `atFieldStart` is already false by then. For example, `"a"b` still gives the cell `ab`.

When an unquoted run stops before the end, the field is complete whichever separator follows. The present code repeats the push, the clear and the reset of `atFieldStart` in the comma branch and in the line break branch. I do those three steps once and then choose: a comma moves `pos` by one, and a line break also finishes the row and moves `pos` by `lineBreakLength`.

The check after the loop has to change too, and this is the easiest part to miss. It looks at the last character to decide whether a final row is still pending, and today that character can never be `\r`. On the raw text it can be, so the condition must treat `\r` and `\n` alike. Otherwise the input `a\r\r` would gain an extra empty row: the declared behaviour drops just one trailing all-empty row, so the grid would end up with two rows instead of one.

Take the input `a,"x\r\ny"\r\nb`, with the escapes standing for real characters, which is 11 characters long. Today it is first rewritten to a 9-character string, and the scan gives a row with `a` and `x\ny`, then a row starting with `b`. With the new scan the quoted run stops at the `\r` at index 4, appends `\n` and continues at index 6 with `y`. The quote at index 7 closes the quoted part, the break at index 8 ends the row and has length 2, and `b` is the run that reaches the end. The cells are the same.

An unclosed quote is the other case worth following. For `"a\r`, the present code scans `"a\n`, ends with `quoted` true and keeps a cell holding `a` and a `\n`. The new scan appends `a`, stops at `\r`, appends `\n` and reaches the end with `quoted` true. The final condition then pushes the row although the text ends on a `\r`, so the result is again a cell of `a` and `\n`.

A smaller alternative is to keep `normaliseLineBreaks` and call it only when the text contains a `\r`. That would spare sheets with plain `\n` breaks, but a sheet saved with `\r\n` would still be copied in full, and two ways of preparing the text would have to be kept in agreement. Splitting the scan into separate functions per row and per field would also work, but it moves far more code than this need requires. The existing `quoted` and `atFieldStart` flags already describe the states well.

For callers nothing changes. The function still takes a `std::string_view`, and the parameter can now be called `text`, as it already is in the header. The cells are owned strings, so nothing in the returned grid refers to the caller's buffer. The comment at the top says that reading unifies line breaks before the scan, so it needs rewording to say that the scan does this as it goes.

Tests should pin the grids for `\r\n`, lone `\r` and `\n` breaks, each both between rows and inside a quoted cell. They should also cover `a\r\r`, which gives one row, an unclosed quote before a final `\r`, text after a closing quote, and a quote in the middle of an unquoted field. The fuzz check that written CSV reads back to the same text remains a useful guard, but it does not compare the new scan with the old one, so the explicit grids carry that burden.

@@ -1,8 +1,9 @@
 /*
- * Converts between CSV text and a grid of cells. Reading unifies line breaks, runs a scan that
- * switches between quoted and unquoted text, then makes the rows rectangular; writing measures the
- * filled part of the grid and emits just that. Empty cells at the lower and right edges can
- * therefore be lost on a round trip, while those between filled cells keep their place.
+ * Converts between CSV text and a grid of cells. Reading is a single scan that switches between
+ * quoted and unquoted text and unifies line breaks as it goes; the rows are then made rectangular.
+ * Writing measures the filled part of the grid and emits just that. Empty cells at the lower and
+ * right edges can therefore be lost on a round trip, while those between filled cells keep their
+ * place.
  */
 #include "core/vault/csv.hpp"
 
@@ -12,22 +13,19 @@
 
 namespace {
 
-// Runs before quotes are looked at, so breaks inside quoted cells change too: `\r\n` becomes one
-// `\n`, and so does a lone `\r`.
-std::string normaliseLineBreaks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t char_idx = 0; char_idx < text.size(); ++char_idx) {
-        if (text[char_idx] == '\r') {
-            out += '\n';
-            if (char_idx + 1 < text.size() && text[char_idx + 1] == '\n') {
-                ++char_idx;
-            }
-        } else {
-            out += text[char_idx];
-        }
-    }
-    return out;
+// How many characters the line break at `pos` takes: two for `\r\n`, one for a lone `\r` or `\n`.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+    const bool isPair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return isPair ? 2 : 1;
+}
+
+// Appends the text from `pos` up to the next character out of `stops`, or up to the end of the
+// text, and returns the position where it stopped.
+std::size_t appendRun(std::string& field, std::string_view text, std::size_t pos,
+                      std::string_view stops) {
+    const std::size_t end = std::min(text.find_first_of(stops, pos), text.size());
+    field += text.substr(pos, end - pos);
+    return end;
 }
 
 bool allEmpty(const std::vector<std::string>& row) {
@@ -36,8 +34,7 @@
 
 } // namespace
 
-CsvGrid parseCsv(std::string_view input) {
-    const std::string text = normaliseLineBreaks(input);
+CsvGrid parseCsv(std::string_view text) {
     CsvGrid rows;
     std::vector<std::string> row;
     std::string field;
@@ -47,44 +44,50 @@
     bool atFieldStart = true;
     bool quoted = false;
     while (pos < text.size()) {
-        const char c = text[pos];
         if (quoted) {
-            if (c == '"') {
+            pos = appendRun(field, text, pos, "\"\r");
+            if (pos == text.size()) {
+                break;
+            }
+            if (text[pos] == '\r') {
+                // Breaks inside quoted cells are unified too; a `\n` is already part of the run.
+                field += '\n';
+                pos += lineBreakLength(text, pos);
+            } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
                 // `"a""b"` reads as `a"b`. Both quotes are consumed at once, or the second would
                 // be tested again and could end the field.
-                if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                    field += '"';
-                    pos += 2;
-                    continue;
-                }
+                field += '"';
+                pos += 2;
+            } else {
                 quoted = false;
-            } else {
-                field += c;
+                ++pos;
             }
+            continue;
+        }
+        if (atFieldStart && text[pos] == '"') {
+            quoted = true;
+            atFieldStart = false;
             ++pos;
             continue;
         }
-        if (atFieldStart && c == '"') {
-            quoted = true;
-            atFieldStart = false;
-        } else if (c == ',') {
-            row.push_back(std::move(field));
-            field.clear();
-            atFieldStart = true;
-        } else if (c == '\n') {
-            row.push_back(std::move(field));
-            field.clear();
+        // Also takes whatever follows a closing quote, so `"a"b` reads as `ab`.
+        pos = appendRun(field, text, pos, ",\n\r");
+        if (pos == text.size()) {
+            break;
+        }
+        row.push_back(std::move(field));
+        field.clear();
+        atFieldStart = true;
+        if (text[pos] == ',') {
+            ++pos;
+        } else {
             rows.push_back(std::move(row));
             row.clear();
-            atFieldStart = true;
-        } else {
-            field += c;
-            atFieldStart = false;
+            pos += lineBreakLength(text, pos);
         }
-        ++pos;
     }
     // The text after the last line break is a row of its own, unless the text ended on the break.
-    if (!text.empty() && (text.back() != '\n' || quoted)) {
+    if (!text.empty() && (quoted || (text.back() != '\n' && text.back() != '\r'))) {
         // An unclosed quote keeps its text this way: `a,"b` followed by a line break gives `a` and
         // a `b` that ends in that break.
         row.push_back(std::move(field));
